LoadAll in the data collections should be dependable about where a load ends. Today a repeated record is recognised by searching the elements already collected. That search gets slower with each element when the host does not enumerate in key order, and it misses records for which no element was created, so an enumeration that leads back to one can run for ever. A load cut short by an exception also still counts as whole. Repeats should be recognised cheaply in any order and without relying on the elements, and an interrupted load should not report itself whole. Ordinary loads must give the same elements and count.

LoadAll has two jobs: it copies every record the probe enumerates into an element, and it decides where the enumeration ends. The second job matters because a host may lead back to a record it has already named. The present code handles that, but it takes its evidence from the elements, and both the cost and the correctness of the check suffer from that.

The present check works in two stages. The array highest holds the largest key so far, and a key strictly above it is accepted at once, because it cannot be a repeat. Any other key goes to HoldsKey, which walks the elements and compares the four key words of each one. For a host that enumerates in ascending key order, this costs almost nothing.

For a host that does not, the cost grows quickly. Suppose 1000 records arrive in descending order of their first key word. The first key is above the zeroed highest and is accepted. Each later key is below it, so the second key is compared with 1 element, the third with 2, and the last with 999. That makes 499500 key comparisons for a load that contains no repeat at all.

The correctness problem is in how HoldsKey and AppendCopyOf fit together. AppendCopyOf appends nothing when CreateObject answers null, so such a record leaves no trace among the elements. Take a class whose CreateObject answers null and a host that names {1,0,0,0}, then {2,0,0,0}, then {1,0,0,0} again. The first two keys are higher and append nothing. The third is not higher, HoldsKey searches an empty collection and answers false, and the loop carries on. From then on no key is ever higher and none is ever found, so LoadAll does not return.

A null from CreateObject is probably rare, since concrete classes are expected to return a new object. Even so, AppendCopyOf explicitly allows for it, so the loop around it should end in that case too. What the loop needs to know is which keys the enumeration has passed, and that is a different question from which elements the collection holds.

The third weakness concerns loadedWhole_. It is set to true before the loop and turned false only on the two early exits. If AppendCopyOf throws on the second of three records, for instance because an allocation fails, the collection keeps one element while LoadedWhole answers true. An exception from CreateElement is similar: the collection is already cleared, but the flag still holds the answer of the previous load. The flag is meant to say whether the last load ended where the host's records end, and in these cases it did not.

My solution gives each load its own account of the keys it has met, in a small file-local class called KeyTrail. Its Visit function notes a key and answers false if the key has been met before. LoadAll calls it before it appends, so a record counts as met whether or not an element comes of it. The trail is a local variable, so it disappears with the load and the collection does not have to carry it.

To make keys cheap to store and compare, I pack the four 16-bit words into one uint64_t with the first word most significant. Numeric order is then the same as the lexicographic order the code uses now: {1,2,0,0} becomes 0x0001000200000000, which is below 0x0001000300000000 for {1,3,0,0}. A static_assert ties the packing to kKeyWords, because a fifth word would silently push the first one out of the number.

Inside KeyTrail I want to keep the advantage that the present code gives to ordered hosts. Keys that rise above all earlier ones go to the end of a vector, which is therefore always sorted, and its last entry plays the part of highest. A key that does not rise is first looked up in that vector by binary search and then inserted into an unordered_set, whose insert also reports whether the key was already there. A single set for all keys would be simpler, but it would allocate a node for every record even in the ordered case. With the vector, an ordered load only pays eight bytes of key per record plus the vector's spare capacity.

With the descending example, the first key goes into the vector, and each of the other 999 needs one look at a single-entry vector and one hash insertion, with no walk over the elements. In the looping example, the third key {1,0,0,0} is found in the vector, Visit answers false, and the load ends with a count of 0 and LoadedWhole false. A first key of all zeros also needs no special treatment, because an empty vector accepts any key.

The loop itself becomes simpler. It runs while the step is Loaded and the key is new, and afterwards loadedWhole_ is true exactly when the last step was End. A record that was named but not loaded stops the loop with Unloaded, and a repeat stops it with Loaded, so both still give false. An enumeration that yields nothing starts with End and still counts as whole. Setting the flag to false at the very top of LoadAll covers the exceptions, because the final assignment is then never reached.

I considered keeping HoldsKey as the check and only making AppendCopyOf report whether it appended. That would need a changed declaration and would leave the scan in place. Undoing a partial load on an exception is another possibility, but it changes what the collection contains after a failure, and that is more than an honest flag requires. The exception still reaches the caller, and the elements copied so far stay.

HoldsKey remains, since it is a protected member that derived collections may rely on, and its question about the current elements is still a valid one. I let it compare packed keys too, so that there is one definition of when two keys are the same. Its answers do not change. The splitting and checking code calls LoadAll directly, and for ordinary enumerations it gets the same elements in the same order and the same count. The one difference in where a load stops concerns a repeated key that left no element: it now ends the load. That is right, because the host finds the next record from the key alone, so a repeated key can be expected to lead round the same records again.

A test should load records in descending and in mixed key order and expect all of them, with LoadedWhole true. It should also let the host lead back to a key that rose and to one that arrived late, such as the 2 in first words 1, 3, 2, 2, where the load stops after three elements and LoadedWhole is false. A class whose CreateObject answers null should return from a circular enumeration with 0. Finally, an element class that throws while copying its second record should leave LoadedWhole false, and a later complete load should make it true again.

@@ -4,13 +4,17 @@
  * count_ at or below capacity_, with every slot past count_ null. ClearAll deletes the elements
  * but keeps the array, which only the destructor frees. LoadAll clears first, then copies each
  * record the probe enumerates into a fresh element through AppendCopyOf, stopping at an unloaded
- * record or a repeated key.
+ * record or a repeated key. Each load notes the keys it meets in a KeyTrail of its own, so a
+ * repeat is told without looking at the elements, and a load counts as whole only once the
+ * host's end is reached.
  */
 #include "framework/base/fc_collection.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 // ClearAll has to run before the array is freed, because it reads items_ to delete each element.
 __FCCollection::~__FCCollection() {
@@ -86,6 +90,43 @@
     items_[count_++] = owned.release();
 }
 
+namespace {
+
+// The key words as one number, the first word most significant, so that numbers compare as the
+// keys do word by word. Example: {1,2,0,0} gives 0x0001000200000000, which is below the
+// 0x0001000300000000 of {1,3,0,0}.
+uint64_t PackKey(const uint16_t* key) {
+    static_assert(__FCBaseData::kKeyWords * 16 == 64, "a key has to fill the packed number");
+    uint64_t packed = 0;
+    for (int i = 0; i < __FCBaseData::kKeyWords; ++i) packed = (packed << 16) | key[i];
+    return packed;
+}
+
+// The keys that one enumeration has met. A host that enumerates in key order only ever appends
+// to rising_; a key that comes late costs a binary search there and a hash lookup in late_.
+class KeyTrail {
+  public:
+    // Notes `key`; false when the enumeration has met it before.
+    bool Visit(const uint16_t* key) {
+        const uint64_t packed = PackKey(key);
+        // Above every key so far, so it cannot be a repeat.
+        if (rising_.empty() || packed > rising_.back()) {
+            rising_.push_back(packed);
+            return true;
+        }
+        if (std::binary_search(rising_.begin(), rising_.end(), packed)) return false;
+        return late_.insert(packed).second;
+    }
+
+  private:
+    // Keys that were above all keys before them: strictly ascending, the highest key last.
+    std::vector<uint64_t> rising_;
+    // Every other key.
+    std::unordered_set<uint64_t> late_;
+};
+
+}  // namespace
+
 void __FCCollectionData::AppendCopyOf(const __FCBaseData& probe) {
     // Null from CreateObject appends nothing. The unique_ptr frees the element if a copy step
     // throws before Add takes it.
@@ -99,41 +140,35 @@
 }
 
 bool __FCCollectionData::HoldsKey(const uint16_t* key) const {
-    // Linear scan over all four key words of each element.
+    // Linear scan over the elements held now, comparing all four key words of each. LoadAll does
+    // not use it: its KeyTrail also knows the records that left no element.
+    const uint64_t wanted = PackKey(key);
     for (int i = 0; i < GetCount(); ++i) {
-        if (std::equal(key, key + __FCBaseData::kKeyWords, GetDataItemAt(i)->Key())) return true;
+        if (PackKey(GetDataItemAt(i)->Key()) == wanted) return true;
     }
     return false;
 }
 
 int __FCCollectionData::LoadAll() {
+    // Not whole until the host's end is reached: a load that an exception cuts short keeps the
+    // elements copied so far and must not pass for a complete one.
+    loadedWhole_ = false;
     ClearAll();
     std::unique_ptr<__FCBaseData> probe(CreateElement());
     probe->SetCustomTag(customTag_);
-    // A host whose enumeration leads back to a record already loaded would go round for ever:
-    // it ends there. A key above every key so far cannot be a repeat, so only a host that does
-    // not enumerate in key order costs a look through the elements.
-    uint16_t highest[__FCBaseData::kKeyWords] = {};
-    auto above = [&](const uint16_t* key) {
-        // True only when key is strictly above highest. Example: highest {1,2,0,0} and key
-        // {1,3,0,0} gives true.
-        return std::lexicographical_compare(highest, highest + __FCBaseData::kKeyWords, key,
-                                            key + __FCBaseData::kKeyWords);
-    };
+    // A host whose enumeration leads back to a record already met would go round for ever: the
+    // load ends there. The key is noted before the copy, so a record for which AppendCopyOf
+    // appends nothing counts as met too.
+    KeyTrail trail;
     using Step = __FCBaseData::Step;
-    // Set before the loop, so an enumeration that yields nothing counts as whole.
-    loadedWhole_ = true;
-    for (Step step = probe->EnumerateFirst(); step != Step::End; step = probe->EnumerateNext()) {
-        const uint16_t* key = probe->Key();
-        const bool higher = above(key);
-        // A record named and not loaded, or a repeat, ends the load short of the host's end.
-        if (step == Step::Unloaded || (!higher && HoldsKey(key))) {
-            loadedWhole_ = false;
-            break;
-        }
-        if (higher) std::copy(key, key + __FCBaseData::kKeyWords, highest);
+    Step step = probe->EnumerateFirst();
+    // A record named and not loaded, or a repeat, ends the load short of the host's end.
+    while (step == Step::Loaded && trail.Visit(probe->Key())) {
         AppendCopyOf(*probe);
+        step = probe->EnumerateNext();
     }
+    // An enumeration that yields nothing is at its end from the start and counts as whole.
+    loadedWhole_ = step == Step::End;
     return GetCount();
 }
 
